A picture whose screen area never stops changing is saved like any other, so a half-painted image can slip into the documentation unnoticed. The run should name such a picture on stderr, so that someone can check it. The picture should still be saved.

settledGrab repeats grab until two images in a row are equal, at most MAX_GRABS times. It leaves the loop with break when they are equal, and it also leaves the loop when the attempts run out. Both paths reach the same return last, so take cannot tell a settled image from one that was still changing. It saves both, and only a null image or a failed save puts the name into m_missing.

I let the two ways out differ. Equal images return directly from inside the loop, so the code after the loop runs only when no two consecutive grabs matched. That is the place for the message, and it needs the picture's name, which take already has and can pass in. Returning a flag next to the image would only move the same message into take. Adding the name to m_missing would be wrong, because that list is for pictures that could not be made, while this one is saved and may well be usable. A change there would probably also alter the result of the whole run, which I don't want for a picture that merely needs a look.

Take the name "find". If its second grab equals the first, the present code breaks and returns that image, and the new code returns the same image without a message. If every grab differs from the one before, the present code silently returns the last grab. The new code returns that grab too, but first writes "help_pictures: find was still changing at the last grab and may be half painted" to stderr.

Two edge cases matter. A match on the very last attempt still counts as settled, because the return happens inside the loop. A null first grab equals the null starting value, so it returns at once as it does now, and take records the name as missing without the new message. The comment on the starting value overlooks that case, so I make it precise. A check should use an area that changes at every grab and pin down two things: the message names the picture, and the PNG is still written. A static area should give no message.

@@ -67,19 +67,23 @@
         .toImage();
 }
 
-// Grabs the screen until two images in a row are equal: everything has been painted then.
-QImage settledGrab(const std::function<QRect()>& place)
-{
-    // Starts null so the first grab never equals it. If the screen never settles, the grab from
-    // the last attempt is returned.
+// Grabs the screen until two images in a row are equal: everything has been painted then. If the
+// screen never settles, the grab from the last attempt is returned, and a line on stderr names the
+// picture so that somebody looks at it.
+QImage settledGrab(const QString& name, const std::function<QRect()>& place)
+{
+    // Starts null, so the first grab equals it only if it failed.
     QImage last;
     for (int i = 0; i < MAX_GRABS; ++i) {
         letTimePass();
         const QImage now = grab(place);
         if (now == last)
-            break;
+            return last;
         last = now;
     }
+    QTextStream(stderr) << "help_pictures: " << name
+                        << " was still changing at the last grab and may be half painted"
+                        << Qt::endl;
     return last;
 }
 
@@ -233,7 +237,7 @@
 
 void Photographer::take(const QString& name, const std::function<QRect()>& place)
 {
-    const QImage picture = settledGrab(place);
+    const QImage picture = settledGrab(name, place);
     // A null image or a failed save records the name as missing instead of stopping, so the other
     // pictures are still taken.
     if (picture.isNull() || !picture.save(m_output.filePath(name + QStringLiteral(".png"))))
